The tactic tests mostly check what the tactic list shows after a pick. Only one test reads back what a Save then writes, and it does so for one general with a single pick. A pick that looks right on screen but lands in the wrong slot of the file could go unnoticed. Please extend the existing pick tests so that they also check the four tactic codes in the file. Cover an empty and a full list, lists with unknown codes in different places, several picks in a row, and picks that are never saved.

The tactic list and the save file are two different things, and the present tests mostly look at the first. `FirstPickOfTheRunGoesToTheFirstSlot` chooses record 19 and compares `tacticRecords()` with the expected list. `TacticCursorOutlivesTheSave` does the same after moving to a second file. Neither clicks `saveButton` or reads the codes in the file, so neither says anything about the bytes that a player ends up with.

The one test here that follows a pick into the file is `PickedListIsSavedEntryByEntry`. It starts from the codes {0, 12, 99, 13}, picks record 19 and expects {12, 13, 50, 13} after a Save. That is a good check, but it covers a single layout and a single pick. It does not tell us what happens when the unknown code sits elsewhere, or when a later pick replaces an entry instead of following the last one.

The gap matters because position in the list and slot in the record are not the same number. A code without a tactic record is not shown, so the list closes up around it. With {0, 12, 99, 13}, code 12 is shown first although it sits in the second slot. Once a pick has changed the list, entry i is meant to go to slot i. A mistake in that mapping would leave `tacticRecords()` perfectly correct and still write the wrong bytes.

I want to extend the existing tests rather than build a separate set of save tests. Their setups already produce the interesting lists, and checking the file at the end ties the list shown to the codes written in the same case. Saving and reading back takes the same steps each time, so one small helper in the fixture class can click `saveButton`, call `closeAndRead` and return `TacticsOf` for the slot. It leaves no window behind, which suits the tables because `reopen()` builds a new one for the next case.

The expected values also need codes rather than record indices. Record 19 has code 50, as the present comment says, and I keep that literal where it appears. For records 20 and 21 I prefer to take the code from `TacticTable` than to write numbers that a reader would have to look up. The save stores what that table's `code` member holds, so this is the right source for the expectation.

The general to save needs some care. The first-pick test uses slot 1, and the test across two saves uses slots 1 and 2. `Fixture` offers `ordinarySlot`, a general who serves a ruler and is no ruler's own general, and the present save test already writes that one. I use it wherever a general is saved, so that no check depends on how the window treats a ruler's own general. In the test across two saves, the general whose picks are dropped becomes the next slot, which keeps the two generals distinct.

For the full list {11, 12, 13, 14}, the present lines pick record 19 and check only that the list becomes {19, 1, 2, 3}. The new lines keep that check and also expect the file to hold {50, 12, 13, 14}. For the empty list, the list is still expected to be {19}, and the file should hold {50, 0, 0, 0}. The three zeros confirm that the Save does not fill the slots after the only entry.

For the entry-by-entry test I turn the body into a table and keep the present case as its first row. With {12, 13, 99, 98}, two tactics are shown, so record 19 becomes the third entry and the file should hold {12, 13, 50, 98}. The unknown code 99 is overwritten, while 98 stays because no entry reaches the fourth slot. With {12, 99, 13, 0} the result should be {12, 13, 50, 0}, which shows code 13 moving from the third slot to the second. Today neither layout has a pick followed by a Save in this test.

Several picks in one run add the other half of the behaviour. From {0, 12, 99, 13}, picks 19 and 20 take the third and fourth slots, so all four slots come from the list. A third pick, 21, goes round to the first slot and replaces code 12, while 13, 50 and the code of record 20 stay where they are. This follows from the cursor, which `EditorState` describes as the slot that took the last pick, with values from 0 to 3.

Picks that are not saved deserve a check too. The long run in `TacticPicksFollowTheCursor` is about the cursor, and its picks are probably all discarded on the way. I therefore close the window at the end and expect `ChangedOffsets` between the original bytes and the file to be empty. That compares the whole file, so it also catches a stray write outside the tactics. The test across two saves gets a smaller check of the same kind: the first file must still hold {11, 0, 0, 0} for the general whose picks were abandoned.

I leave the message boxes out of the new expectations. The helper is about codes in the file, and a Save that is refused or writes nothing already fails there, because the expected codes differ from the initial ones in each case that saves. A question that nobody has answered fails the test through `FakeUser` as well. Asserting the success text again would only make these cases depend on wording that they do not concern.

Every present check stays. The list comparisons remain as they are, the cursor assertions after opening the second file are untouched, and the original {12, 13, 50, 13} expectation survives as a table row. Each row gets its own file name and its own `SCOPED_TRACE`, so a failure names the layout or run of picks behind it. Each row also ends with `reopen()`, because the tactic cursor lasts for the whole run and would otherwise carry over into the next row.

@@ -8,6 +8,17 @@
 
 class MainWindowTacticsTest : public MainWindowTest {
 protected:
+    // The code a save stores for a record of the tactic table.
+    static int CodeOf(int record) { return TacticTable[static_cast<std::size_t>(record)].code; }
+
+    // Saves the general shown and closes the window; gives the four codes
+    // that the file then holds for the general of slot.
+    std::array<int, 4> saveAndReadTactics(const std::string& path, int slot)
+    {
+        click(Id::saveButton);
+        return TacticsOf(closeAndRead(path), slot);
+    }
+
     // A new window over a new state, for the next case of a table: a new run.
     void reopen()
     {
@@ -26,7 +37,8 @@
     SetTactics(fixture.bytes, a, {11, 12, 0, 0});
     SetTactics(fixture.bytes, b, {21, 0, 0, 0});
     SetTactics(fixture.bytes, c, {31, 0, 0, 0});
-    openByDialog(writeSave(fixture.bytes));
+    const std::string path = writeSave(fixture.bytes);
+    openByDialog(path);
     const int a1 = FindTacticByCode(11), a2 = FindTacticByCode(12), b1 = FindTacticByCode(21),
               c1 = FindTacticByCode(31);
     const int p1 = 19, p2 = 20, p3 = 21, p4 = 22, p5 = 23, p6 = 24, p7 = 25;
@@ -57,6 +69,8 @@
     EXPECT_EQ(tacticNames().front(), TacticName(p7));
     EXPECT_TRUE(user_.takeMessages().empty());
     EXPECT_TRUE(user_.answers.empty());
+    // No pick was saved: the file is as it was.
+    EXPECT_TRUE(ChangedOffsets(fixture.bytes, closeAndRead(path)).empty());
 }
 
 TEST_F(MainWindowTacticsTest, FirstPickOfTheRunGoesToTheFirstSlot)
@@ -65,19 +79,23 @@
         const char* name;
         std::array<int, 4> codes;
         std::vector<int> list;
+        std::array<int, 4> saved;
     };
     const Case cases[] = {
-        {"empty list", {0, 0, 0, 0}, {19}},
-        {"full list", {11, 12, 13, 14}, {19, 1, 2, 3}},
+        {"empty list", {0, 0, 0, 0}, {19}, {50, 0, 0, 0}},
+        {"full list", {11, 12, 13, 14}, {19, 1, 2, 3}, {50, 12, 13, 14}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Fixture fixture;
-        SetTactics(fixture.bytes, 1, each.codes);
-        openByDialog(writeSave(fixture.bytes, std::string(each.name) + ".sav"));
-        selectGeneral(1);
-        choose(Id::tacticPicker, 19);
+        const int slot = fixture.ordinarySlot;
+        SetTactics(fixture.bytes, slot, each.codes);
+        const std::string path = writeSave(fixture.bytes, std::string(each.name) + ".sav");
+        openByDialog(path);
+        selectGeneral(slot);
+        choose(Id::tacticPicker, 19); // code 50
         EXPECT_EQ(tacticRecords(), each.list);
+        EXPECT_EQ(saveAndReadTactics(path, slot), each.saved);
         reopen();
     }
 }
@@ -85,12 +103,13 @@
 TEST_F(MainWindowTacticsTest, TacticCursorOutlivesTheSave)
 {
     Fixture fixture;
-    SetTactics(fixture.bytes, 1, {11, 0, 0, 0});
-    SetTactics(fixture.bytes, 2, {11, 12, 13, 0});
+    const int slot = fixture.ordinarySlot, other = slot + 1;
+    SetTactics(fixture.bytes, other, {11, 0, 0, 0});
+    SetTactics(fixture.bytes, slot, {11, 12, 13, 0});
     const std::string first = writeSave(fixture.bytes, "first.sav");
     const std::string second = writeSave(fixture.bytes, "second.sav");
     openByDialog(first);
-    selectGeneral(1);
+    selectGeneral(other);
     choose(Id::tacticPicker, 19); // slot 1
     choose(Id::tacticPicker, 19); // slot 2, the same tactic a second time
     EXPECT_EQ(tacticRecords(), (std::vector<int>{0, 19, 19}));
@@ -99,9 +118,12 @@
     openByDialog(second);
     ASSERT_TRUE(state_->tacticCursor);
     EXPECT_EQ(int(*state_->tacticCursor), 2);
-    selectGeneral(2);
+    selectGeneral(slot);
     choose(Id::tacticPicker, 20); // slot 3
     EXPECT_EQ(tacticRecords(), (std::vector<int>{0, 1, 2, 20}));
+    EXPECT_EQ(saveAndReadTactics(second, slot), (std::array<int, 4>{11, 12, 13, CodeOf(20)}));
+    // The picks over the first save were not saved.
+    EXPECT_EQ(TacticsOf(ReadWholeFile(first), other), (std::array<int, 4>{11, 0, 0, 0}));
 }
 
 // A code without a tactic before one with a tactic: the list closes up, but
@@ -134,18 +156,36 @@
     }
 }
 
-// Once a pick has changed the list, entry i goes to slot i again.
+// Once a pick has changed the list, entry i goes to slot i again, and a slot
+// after the last entry keeps its code.
 TEST_F(MainWindowTacticsTest, PickedListIsSavedEntryByEntry)
 {
-    Fixture fixture;
-    const int slot = fixture.ordinarySlot;
-    SetTactics(fixture.bytes, slot, {0, 12, 99, 13});
-    const std::string path = writeSave(fixture.bytes);
-    openByDialog(path);
-    selectGeneral(slot);
-    choose(Id::tacticPicker, 19); // code 50, after the two shown
-    click(Id::saveButton);
-    EXPECT_EQ(TacticsOf(closeAndRead(path), slot), (std::array<int, 4>{12, 13, 50, 13}));
+    struct Case {
+        const char* name;
+        std::array<int, 4> codes;
+        std::vector<int> picks; // the first (code 50) goes after the two shown
+        std::array<int, 4> saved;
+    };
+    const Case cases[] = {
+        {"unknown first", {0, 12, 99, 13}, {19}, {12, 13, 50, 13}},
+        {"unknown between", {12, 99, 13, 0}, {19}, {12, 13, 50, 0}},
+        {"unknown last", {12, 13, 99, 98}, {19}, {12, 13, 50, 98}},
+        {"up to the last slot", {0, 12, 99, 13}, {19, 20}, {12, 13, 50, CodeOf(20)}},
+        {"round to the first slot", {0, 12, 99, 13}, {19, 20, 21}, {CodeOf(21), 13, 50, CodeOf(20)}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Fixture fixture;
+        const int slot = fixture.ordinarySlot;
+        SetTactics(fixture.bytes, slot, each.codes);
+        const std::string path = writeSave(fixture.bytes, std::string(each.name) + ".sav");
+        openByDialog(path);
+        selectGeneral(slot);
+        for (int pick : each.picks)
+            choose(Id::tacticPicker, pick);
+        EXPECT_EQ(saveAndReadTactics(path, slot), each.saved);
+        reopen();
+    }
 }
 
 } // namespace
